Page up in the grid moves by the number of rows or columns that fit from the first one shown onwards. At the sheet's last row it therefore goes back a single row, and when the rows above are taller than those below it jumps past rows the user never sees. Page up should go back by what fits before the current position, both vertically and horizontally.

Both page requests in `Scroll` take their distance from `WholeLinesShown`, which adds up line sizes from `window.scroll` towards the end of the sheet and stops at the room or at `count`. That is the right measure for `SB_PAGEDOWN`, because the new page starts at the first line that did not fit whole. For `SB_PAGEUP` it measures the wrong lines: the page about to appear consists of the lines before the current position, and their sizes and number are never looked at.

The end of the sheet shows this even with equal row heights. Take rows of 17 pixels at 100% zoom, a room of 340 and 16384 rows. With row index 16383 first, the loop counts one row and then runs out of sheet, so page up goes to 16382, although 20 rows fit. Counting backwards from 16382 gives 20, and page up goes to 16363. Mixed heights go wrong in the other direction. With a room of 100, row index 10 first, rows from 10 on 10 pixels high and rows 0 to 9 50 pixels high, the present count is 10 and page up lands on row 0. Only rows 0 and 1 fit there, so rows 2 to 9 are passed over unseen. The backward count is 2, which lands on row 8 and shows rows 8 and 9.

The summing rule is the same in both directions, so I move it into a file-local function that takes the starting line and a step of 1 or -1. `WholeLinesShown` keeps its signature and calls it from the first line shown with step 1, so page down gets the same number as before. A second loop inside the `SB_PAGEUP` case would also work, but the two loops could drift apart over scaling or over what counts as fitting. Giving `WholeLinesShown` a direction parameter would change its declaration in the header, which this fix does not need.

The loop now needs a lower bound as well as an upper one, since a backward walk ends at line 0. If page up is requested with line 0 already first, the walk starts at -1, counts nothing and the minimum of 1 applies. `ScrollTo` then receives -1. The present code can pass it negative positions near the top too, so it probably clamps them, but I still have to check that. The minimum also covers a line above that is larger than the room: page up moves to that line instead of standing still. A hidden line has size 0, so it is counted without using any room, as it is today.

Tests should pin down page up from the last row and the last column, page up with taller lines above than below, page up from line 0, and page up onto a line larger than the room. One page down with mixed sizes should confirm that the forward count is unchanged.

@@ -181,26 +181,38 @@
     }
 }
 
-// Lines differ in size, so they are added up from the first one shown until the next no longer
-// fits. With room for 100 and lines of 30, the sums 30, 60 and 90 fit and 120 does not: the answer
-// is 3. It is at least 1, so that paging still moves when a single line is larger than the room.
-int HostWindow::WholeLinesShown(bool vertical) const
-{
-    const sheet::Window &window = Host().ActiveWindow();
-    const sheet::Sheet &sheet = Host().ActiveSheet();
+namespace {
+
+// Lines differ in size, so they are added up from the line `first` on, towards the sheet's end with
+// a step of 1 and towards its start with -1, until the next no longer fits or the sheet ends. With
+// room for 100 and lines of 30, the sums 30, 60 and 90 fit and 120 does not: the answer is 3. It is
+// at least 1, so that paging still moves when a single line is larger than the room.
+int WholeLinesFrom(const sheet::Host &host, bool vertical, int first, int step)
+{
+    const sheet::Window &window = host.ActiveWindow();
+    const sheet::Sheet &sheet = host.ActiveSheet();
     const int room = vertical ? window.CellHeight(window.zoom) : window.CellWidth(window.zoom);
     const int count = vertical ? sheet::kRowCount : sheet::kColumnCount;
     int total = 0;
     int shown = 0;
-    for (int line = vertical ? window.scroll.row : window.scroll.column; line < count; ++line) {
-        total += Host().Scaled(vertical ? sheet.RowHeight(static_cast<uint16_t>(line))
-                                        : sheet.ColumnWidth(static_cast<uint8_t>(line)));
+    for (int line = first; line >= 0 && line < count; line += step) {
+        total += host.Scaled(vertical ? sheet.RowHeight(static_cast<uint16_t>(line))
+                                      : sheet.ColumnWidth(static_cast<uint8_t>(line)));
         if (total > room) {
             break;
         }
         ++shown;
     }
     return std::max(shown, 1);
+}
+
+} // namespace
+
+// The whole lines of the present page, which begins at the first line shown.
+int HostWindow::WholeLinesShown(bool vertical) const
+{
+    const sheet::Cell scroll = Host().ActiveWindow().scroll;
+    return WholeLinesFrom(Host(), vertical, vertical ? scroll.row : scroll.column, 1);
 }
 
 // Callers may pass a position outside the sheet: a line up from row 0 asks for -1 and gets 0. The
@@ -229,7 +241,9 @@
         ScrollTo(vertical, position + 1);
         break;
     case SB_PAGEUP:
-        ScrollTo(vertical, position - WholeLinesShown(vertical));
+        // The page to come holds the lines before the present one, so those are counted, backwards
+        // from the line just before the first one shown.
+        ScrollTo(vertical, position - WholeLinesFrom(Host(), vertical, position - 1, -1));
         break;
     case SB_PAGEDOWN:
         ScrollTo(vertical, position + WholeLinesShown(vertical));
